The overlong link among the malformed cases goes past the length limit by 11 characters, so a limit that is off by a few characters would go unnoticed. The tests should show that a link of exactly the maximum length is taken apart, and that one character more is malformed.

The malformed cases end with a link made of an 11-character prefix and kMaximumLength letters. DesktopDeepLinkSdk declares that constant as 2048, so this link has 2059 characters. It proves that some limit exists, but not where the limit lies. A parser that refused links from 2048 characters upwards would pass this case, and so would one that still accepted 2055. The first mistake would turn away a legitimate link, and the second would stretch the declared maximum.

I want to pin both sides of the boundary. A maximum length is by its name the greatest length allowed, so a link of 2048 characters should be accepted and one of 2049 refused. The length check itself is probably in Parse and I still have to confirm its comparison there, but the name of the constant and its use in the existing case both point to this reading. Both new links derive their size from kMaximumLength, so they follow the constant if it changes.

The two links should differ only in length. Both start with the same 17 characters, which hold a scheme, a host and the first slash of the path, and the rest is a run of one letter. The accepted link has 2031 letters and the refused one has 2032. Keeping the run in the path leaves the host short, so the length of the host plays no part in the result. The existing case with 2059 characters stays, because it covers a link clearly past the limit.

For the accepted link, checking for an empty error is not enough, since a truncated link could also arrive without one. The test therefore compares CanonicalUrl and Path in full, along with the scheme, the host, the empty parameters and the single call. The refused link belongs with the other malformed cases, where the shared loop applies its checks to it. The accepted link gets a test of its own, placed before the malformed one, because a comment there refers to the absent link in the next test and has to remain true.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST(DesktopDeepLink, ALinkOfTheMaximumLengthIsStillTakenApart) {
+  // The limit itself is allowed. The next test has the same link with one more letter.
+  const std::string start = "vellomar://level/";
+  const std::string letters(DesktopDeepLinkSdk::kMaximumLength - start.size(), 'a');
+  const std::string link = start + letters;
+  const Heard heard = Session(link);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.error, "");
+  EXPECT_EQ(heard.content.CanonicalUrl, link);
+  EXPECT_EQ(heard.content.Scheme, "vellomar");
+  EXPECT_EQ(heard.content.Host, "level");
+  EXPECT_EQ(heard.content.Path, "/" + letters);
+  EXPECT_TRUE(heard.properties.ControlParams.empty());
+}
+
 TEST(DesktopDeepLink, AMalformedLinkReachesTheCallbackAsAnErrorText) {
   // An empty string counts as a malformed link, unlike the absent one in the next test. The last
   // entry exceeds the limit by the 11 characters of its scheme and slashes.
@@ -87,6 +102,9 @@
                                "vellomar://x/%4",
                                "vellomar://x\n/injected line",
                                "vellomar://caf\xc3\xa9",
+                               // One character over the limit: 17 precede the run of letters.
+                               "vellomar://level/" +
+                                   std::string(DesktopDeepLinkSdk::kMaximumLength - 16, 'a'),
                                "vellomar://" + std::string(DesktopDeepLinkSdk::kMaximumLength, 'a')};
   for (const std::string& link : cases) {
     // Shortened because the longest link would flood the trace.
